The rotation tests only ever turn vectors forwards and never check `Quaternion::Inverse`, so a mistake in it, such as a wrong sign, would pass unnoticed. Please cover it. The tests should show that the inverse brings a turned vector back, both for the existing Euler cases and for turns that are not multiples of 90 degrees. They should also show that the inverse of a look rotation takes world directions into the looking frame, and that the inverse of a combined rotation undoes its parts in the opposite order. Existing checks should stay as they are.

The loop over `cases` in `EulerOrderAndAxes` builds a rotation from `c.euler`, applies it to `c.in` and compares the result with `c.out`. That pins down the forward direction of each turn and says nothing about the way back. The look rotation checks have the same shape: they send forward and up through `look` and stop there. `Quaternion::Inverse` could return its argument unchanged and these checks would still pass.

I know from the quaternion header that `Inverse` negates `x`, `y` and `z` and keeps `w`, which is the true inverse only for a quaternion of unit length. So the tests should feed it rotations from the normal factories, which should have unit length apart from rounding. A hand-built quaternion of another length would test something that the function does not offer, so I leave that out.

The file's opening comment already says how to judge a rotation: by where it sends a vector, not by its components. That rule fits an inverse well, because the inverse has a meaning that can be worked out by hand: it brings a turned vector back to where it was. I could compare `x`, `y`, `z` and `w` with negated values instead, but that would only restate the implementation and would reject `-q`, which is the same rotation. I extend the comment with a sentence about inverses so that it still describes the whole approach.

The `cases` table already holds what a first check needs, since each row has an input and its result. Take the row with Euler angles (90, 90, 0), where up goes to right. Today the loop confirms only that up becomes right. With the new line it also applies the inverse to right and expects up. If `Inverse` handed back the same rotation, right would stay put under the pitch and then turn to back under the yaw, so the result would be (0, 0, -1) instead of (0, 1, 0) and the check would fail. The forward check keeps its operands and its tolerance.

One direction per row is not enough to fix a rotation, because a turn about that direction would go unseen. I therefore want a small helper that sends the right, up and forward axes through the rotation and back. It does this in both orders, rotation first and inverse first. A helper also keeps the new test short, and it can rely on `ExpectNear` with its default tolerance, which leaves room for rounding in the two products.

The helper runs on the identity, which must undo itself, and on three Euler triples: (10, 20, 30), (-45, 170, 5) and (80, 0, -90). The first two turn about all three axes by amounts that are not multiples of 90, so a sign error in a single component cannot hide behind a zero. When a failure happens inside a helper, the reported line does not say which triple caused it. A `SCOPED_TRACE` with the three angles in the loop solves that.

For the look rotation, the useful meaning of the inverse is the change from world directions to the looking frame. `look` faces (1, 0, 1), which is a yaw of 45 degrees. Its inverse must take that normalized direction to forward, and it must take world right to the normalized (1, 0, 1), about (0.707, 0, 0.707), because right lies a further 45 degrees round from where `look` faces. If the inverse turned the wrong way, world right would come out at about (0.707, 0, -0.707), so the sign of `z` gives the mistake away.

Composition deserves its own test, because the order is easy to get wrong. With `yaw * pitch`, the pitch acts first, so up goes to forward and then to right. To undo it, the yaw has to come off first, which is `Inverse(pitch) * Inverse(yaw)`, and that sends right back to up. The inverse of the product must do the same. I also check the factors in the wrong order: there the inverse pitch leaves right alone and the inverse yaw sends it to forward. That shows that the example really distinguishes the two orders and would not pass with either.

I considered measuring the remaining turn with `Quaternion::Angle` against the identity. For nearly equal rotations, an angle that comes from an arc cosine probably magnifies rounding, so a tight bound could be fragile, and a failure would give one number without a direction. Comparing vectors avoids both problems and follows the file's own rule.

@@ -1,7 +1,8 @@
 /*
  * Checks rotations and angle helpers, in degrees, against results that can be worked out by hand.
  * Rotations are judged by where they send a vector or by the angle between them, not by their
- * components, because q and -q are the same rotation.
+ * components, because q and -q are the same rotation. Inverses are judged the same way, by whether
+ * they bring a turned vector back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Sends each axis through q and back, in both orders. One vector would not be enough, since a
+// leftover turn about that vector would go unseen.
+void ExpectInverseUndoes(const Quaternion& q) {
+  const Quaternion inv = Quaternion::Inverse(q);
+  const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  for (const auto& axis : axes) {
+    ExpectNear(inv * (q * axis), axis);
+    ExpectNear(q * (inv * axis), axis);
+  }
 }
 
 TEST(QuaternionTest, EulerOrderAndAxes) {
@@ -34,7 +46,12 @@
       {{0, 90, 90}, Vector3::Right(), Vector3::Up()},
       {{90, 90, 0}, Vector3::Up(), Vector3::Right()},
   };
-  for (const auto& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
+  for (const auto& c : cases) {
+    const Quaternion q = Quaternion::Euler(c.euler);
+    ExpectNear(q * c.in, c.out);
+    // The inverse runs the same turn backwards.
+    ExpectNear(Quaternion::Inverse(q) * c.out, c.in);
+  }
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -52,6 +69,10 @@
   Quaternion look = Quaternion::LookRotation({1, 0, 1});
   ExpectNear(look * Vector3::Forward(), Vector3(1, 0, 1).Normalized());
   ExpectNear(look * Vector3::Up(), Vector3::Up());
+  // The inverse takes world directions into the looking frame: the look direction becomes forward,
+  // and world right, 45 degrees further round, lies halfway between forward and right.
+  ExpectNear(Quaternion::Inverse(look) * Vector3(1, 0, 1).Normalized(), Vector3::Forward());
+  ExpectNear(Quaternion::Inverse(look) * Vector3::Right(), Vector3(1, 0, 1).Normalized());
   // looking straight up still gives a valid rotation
   ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
 
@@ -61,6 +82,28 @@
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30.0f)), 30.0f, 1e-3f);
   // Two yaws of 90 make 180, so forward ends up at back.
   ExpectNear((b * b) * Vector3::Forward(), Vector3::Back());
+}
+
+TEST(QuaternionTest, InverseUndoesRotation) {
+  ExpectInverseUndoes(Quaternion::Identity());
+  const Vector3 angles[] = {{10, 20, 30}, {-45, 170, 5}, {80, 0, -90}};
+  for (const auto& a : angles) {
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+    ExpectInverseUndoes(Quaternion::Euler(a));
+  }
+}
+
+TEST(QuaternionTest, InverseOfProductSwapsOrder) {
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+  const Quaternion both = yaw * pitch;
+  // The pitch acts first and sends up to forward, then the yaw sends forward to right.
+  ExpectNear(both * Vector3::Up(), Vector3::Right());
+  ExpectNear(Quaternion::Inverse(both) * Vector3::Right(), Vector3::Up());
+  // Undoing the parts one by one has to start with the yaw, the last to act.
+  const Quaternion yawOff = Quaternion::Inverse(yaw), pitchOff = Quaternion::Inverse(pitch);
+  ExpectNear((pitchOff * yawOff) * Vector3::Right(), Vector3::Up());
+  // The wrong order ends elsewhere: the pitch leaves right alone and the yaw sends it to forward.
+  ExpectNear((yawOff * pitchOff) * Vector3::Right(), Vector3::Forward());
 }
 
 TEST(MathfTest, AngleHelpers) {
